Where this Windows code holds a kernel handle in a local variable, it closes that handle by hand, and each early exit has to name whatever is open at that point. Failure branches therefore repeat null tests and close calls, and one condition is bent so that a single branch can clean up two handles. A new exit can easily miss one. Make these local handles close by themselves on the way out, unless they are deliberately kept. Results, trail texts, reported error codes and the lifetime of the single-instance lock must stay as they are.

The problem is one of ownership that nothing in the code expresses. Six pieces of this code keep a raw `HANDLE` in a local variable and call `CloseHandle` on it themselves: the token query in the `OwnSecurity` constructor, `MakeOwnObject`, `ProcessLifeStamp`, `SharedRegion::Open`, `GroupObjects::Create` and `AcquireSingleInstanceLock`. In each of them the reader has to work out which handles are open at each exit and check that the exit closes exactly those.

`SharedRegion::Open` shows the cost best. It holds `mapping` and then asks for `lock`, and a missing lock should simply end the function. Instead, the call to `MapViewOfFile` sits inside a conditional expression that yields null when `lock` is null, so that one `view == nullptr` branch can serve both failures. That branch then has to test `lock` again before closing it. The control flow follows the clean-up, not the steps of opening a region.

`GroupObjects::Create` has the same pattern in a smaller form. It creates both objects, and if either is null it tests each one again to find out which must be closed. `ProcessLifeStamp` and the token query store results in variables before the close call, and the code after it works from those variables.

The idiom that fits is `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores the handle directly, compares with `nullptr` as the raw variable does now, and never calls its deleter on null. I name that type `OwnedHandle` and put it next to `AsHandle`. It needs the `<memory>` header and nothing else new.

I considered a handwritten wrapper class, but it would only repeat the move, release and null rules that `unique_ptr` already has. I also considered a shared clean-up label or a small closing helper. Either would shorten the branches, but each exit would still have to remember to use it, and that is the actual weakness.

The members `mapping_`, `registration_`, `mutex_` and `event_` are declared as `void*` in the platform header, which the POSIX implementation probably shares, so they stay as they are. A function that succeeds hands its handle over with `release()`, and the matching `Close` remains responsible from there. This marks the transfer of ownership in the code: until `release()` the local variable owns the handle, and afterwards the object does.

One limit of the type deserves a comment. `unique_ptr` treats only null as empty, whereas some Windows calls report failure with `INVALID_HANDLE_VALUE`. The calls wrapped here, `OpenProcess`, `CreateMutexA`, `CreateEventA` and `CreateFileMappingA`, all return null on failure, and `OpenProcessToken` reports failure through its return value before I wrap anything. A later use with `CreateFile` would be wrong, so the comment on `OwnedHandle` says which handles it may hold.

The last error needs care. `AcquireSingleInstanceLock` promises the system's error code in `error` on `kFailed`, and that code probably comes from `GetLastError` after `OwnSecurity` has failed. Today the token is closed straight after the two queries. With an owning variable it is closed when the constructor returns, which is after any later step that may have failed. A successful `CloseHandle` normally leaves the last error alone, but I do not want an implicit call to depend on that, so `HandleCloser` saves the value and restores it.

The opposite direction matters as well. `MakeOwnObject` and `AcquireSingleInstanceLock` compare `GetLastError()` with `ERROR_ALREADY_EXISTS` after the create call. Constructing an `OwnedHandle` from the returned value makes no system call, so the comparison still sees what the create call set. In the constructor I also keep both `GetTokenInformation` calls unconditional. Joining them with `||` would skip the second query when the first fails, and that could change which error is left behind.

`AcquireSingleInstanceLock` is the one place where automatic closing could do harm. On success the handle must stay open until the process ends, because closing the last handle destroys the named mutex and another copy could then start. Today this rests on a comment and on the absence of a close call. Under the new code the success path must call `release()` and discard the result, and I move the comment to that call, where it explains why the handle is left open. The timeout path and the path for a name somebody else made do not release, so they close the handle as they do now.

As a worked example, suppose `GroupObjects::Create` gets the value 0x1A4 for the mutex and null for the event. The present code enters the failure branch, finds `mutex` non-null, closes 0x1A4, skips `event` and returns false. The new code returns false directly. The destructor of `event` does nothing, the destructor of `mutex` closes 0x1A4, and the existing members are untouched in both versions because `Close()` comes only after the check.

For `ProcessLifeStamp`, take a process whose handle opens and whose exit code reads as `STILL_ACTIVE`, which is 259. The present code sets `running` to true, closes the handle and returns 1; the new code returns 1 from one expression and closes the handle on the way out. With an exit code of 0 both give 0, and when `OpenProcess` returns null both give 0 with nothing to close.

The order of closing in `SharedRegion::Open` stays the same: `lock` is declared after `mapping`, so it is destroyed first, just as the present branch closes it first. In `GroupObjects::Create` the order would be reversed if both objects existed, but the failure exit is reached only when at least one is null, so at most one handle is closed there. There is also a small gain in `Open`: `name + ".lock"` allocates while `mapping` is held, and if that allocation throws, unwinding now closes the mapping instead of leaking it.

The most valuable test pins the lock's lifetime. One thread or process acquires a name and stays alive, then a second one asks for the same name and must get `kHeldElsewhere`. It has to be another thread or process, because a Windows mutex can be acquired again by the thread that owns it. That test would fail at once if the `release()` call were lost. A second useful check compares the process's handle count before and after a `kHeldElsewhere` result, and around repeated `ProcessLifeStamp` calls, to show that nothing stays open. Callers need no change, since no declaration that they use is altered.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/executable.h"
 #include "platform/instance_objects.h"
@@ -23,6 +24,21 @@
 constexpr DWORD kLostPulseLimitMs = 1000;
 
 HANDLE AsHandle(void* value) { return static_cast<HANDLE>(value); }
+
+// Closes a handle and keeps the last error, which the code around an
+// implicit close may still want to read.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+  }
+};
+
+// A handle that the current function must close unless it hands it on with
+// release(). Null means none, so this is only for handles from calls that
+// fail with null, not with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Handle values travel through the table as 32-bit numbers (Windows keeps
 // them below 2^32 so that 32- and 64-bit processes can exchange them).
@@ -59,12 +75,13 @@
 class OwnSecurity {
  public:
   OwnSecurity() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return;
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    const bool user = ::GetTokenInformation(token, TokenUser, user_, sizeof user_, &size);
-    const bool owner = ::GetTokenInformation(token, TokenOwner, owner_, sizeof owner_, &size);
-    ::CloseHandle(token);
+    const bool user = ::GetTokenInformation(token.get(), TokenUser, user_, sizeof user_, &size);
+    const bool owner =
+        ::GetTokenInformation(token.get(), TokenOwner, owner_, sizeof owner_, &size);
     if (!user || !owner) return;
     PSID sid = UserSid();
     char* text = nullptr;
@@ -120,16 +137,15 @@
 // or null when the object is somebody else's (made first under this
 // user's name to be trusted) or cannot be made.
 template <typename Make>
-HANDLE MakeOwnObject(OwnSecurity& security, const std::string& name, Make made) {
-  HANDLE object = made(name.c_str());
+OwnedHandle MakeOwnObject(OwnSecurity& security, const std::string& name, Make made) {
+  OwnedHandle object(made(name.c_str()));
   if (object == nullptr) {
     NXO_TRAIL("instances", "%s cannot be opened: error %lu, someone else made it", name.c_str(),
               static_cast<unsigned long>(::GetLastError()));
     return nullptr;
   }
-  if (::GetLastError() == ERROR_ALREADY_EXISTS && !security.Owns(object)) {
+  if (::GetLastError() == ERROR_ALREADY_EXISTS && !security.Owns(object.get())) {
     NXO_TRAIL("instances", "%s refused: not this user's own", name.c_str());
-    ::CloseHandle(object);
     return nullptr;
   }
   return object;
@@ -140,13 +156,11 @@
 ProcessId CurrentProcessId() { return static_cast<ProcessId>(::GetCurrentProcessId()); }
 
 std::uint32_t ProcessLifeStamp(ProcessId id) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_DUP_HANDLE, FALSE,
-                                 static_cast<DWORD>(id));
+  const OwnedHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_DUP_HANDLE, FALSE,
+                                          static_cast<DWORD>(id)));
   if (process == nullptr) return 0;
   DWORD code = 0;
-  const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  ::CloseHandle(process);
-  return running ? 1 : 0;
+  return ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE ? 1 : 0;
 }
 
 bool ProcessStampsTellReuse() { return false; }
@@ -165,23 +179,21 @@
   // Without a name: one table per executable file (by its path).
   const std::string name =
       security.NameFor(plain_name.empty() ? ModuleFileName() + ".nxo.mapping" : plain_name);
-  HANDLE mapping = MakeOwnObject(security, name, [&](const char* object_name) {
+  OwnedHandle mapping = MakeOwnObject(security, name, [&](const char* object_name) {
     return ::CreateFileMappingA(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
                                 static_cast<DWORD>(kSize), object_name);
   });
   if (mapping == nullptr) return false;
-  HANDLE lock = MakeOwnObject(security, name + ".lock", [&](const char* object_name) {
+  OwnedHandle lock = MakeOwnObject(security, name + ".lock", [&](const char* object_name) {
     return ::CreateMutexA(security.Attributes(), FALSE, object_name);
   });
-  void* view = lock != nullptr ? ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSize) : nullptr;
-  if (view == nullptr) {
-    if (lock != nullptr) ::CloseHandle(lock);
-    ::CloseHandle(mapping);
-    return false;
-  }
-  mapping_ = mapping;
+  if (lock == nullptr) return false;
+  void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kSize);
+  if (view == nullptr) return false;
+  // From here on Close() lets go of them.
+  mapping_ = mapping.release();
   data_ = static_cast<unsigned char*>(view);
-  registration_ = lock;
+  registration_ = lock.release();
   return true;
 }
 
@@ -234,16 +246,12 @@
 GroupObjects::~GroupObjects() { Close(); }
 
 bool GroupObjects::Create(unsigned char*) {
-  HANDLE mutex = ::CreateMutexA(nullptr, FALSE, nullptr);
-  HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (mutex == nullptr || event == nullptr) {
-    if (mutex != nullptr) ::CloseHandle(mutex);
-    if (event != nullptr) ::CloseHandle(event);
-    return false;
-  }
+  OwnedHandle mutex(::CreateMutexA(nullptr, FALSE, nullptr));
+  OwnedHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (mutex == nullptr || event == nullptr) return false;
   Close();
-  mutex_ = mutex;
-  event_ = event;
+  mutex_ = mutex.release();
+  event_ = event.release();
   return true;
 }
 
@@ -320,20 +328,20 @@
     return SingleInstanceResult::kFailed;
   }
   const std::string name = security.NameFor(plain_name);
-  HANDLE mutex = ::CreateMutexA(security.Attributes(), FALSE, name.c_str());
-  if (mutex == nullptr || (::GetLastError() == ERROR_ALREADY_EXISTS && !security.Owns(mutex))) {
+  OwnedHandle mutex(::CreateMutexA(security.Attributes(), FALSE, name.c_str()));
+  if (mutex == nullptr ||
+      (::GetLastError() == ERROR_ALREADY_EXISTS && !security.Owns(mutex.get()))) {
     // Somebody else made the name first, to keep this user's copies from
     // starting: they start, without the lock.
     NXO_TRAIL("instances", "single-instance lock %s is somebody else's: running without it",
               name.c_str());
-    if (mutex != nullptr) ::CloseHandle(mutex);
     return SingleInstanceResult::kAcquired;
   }
-  // The handle stays open and the mutex owned until the process ends.
-  if (::WaitForSingleObject(mutex, 100) == WAIT_TIMEOUT) {
-    ::CloseHandle(mutex);
+  if (::WaitForSingleObject(mutex.get(), 100) == WAIT_TIMEOUT)
     return SingleInstanceResult::kHeldElsewhere;
-  }
+  // Let go on purpose, without closing: the handle stays open and the mutex
+  // owned until the process ends.
+  static_cast<void>(mutex.release());
   return SingleInstanceResult::kAcquired;
 }
 
